The interface test dials only with an interface name, so nothing there checks the routing mark, neither when a dial asks for it nor when it comes from the process-wide setting. The same test reads the device only from a connection that is a TCP socket from the start, so a Fast Open dial that loses its interface or mark would go unnoticed. Please cover both settings on immediate and Fast Open dials. Also check that the controls of a lazy dial run in order, once, at the first write, and that a failing control stops that dial.

The namespace test is the natural place to ask what a dialed socket really carries, because it reads the answer back from the kernel. Today DialBound takes an interface name, builds its options from WithInterface alone, and reads only SO_BINDTODEVICE into Bound. A routing mark therefore cannot be requested through it, and it would not be recorded if it were set by other means. A dialer that drops the mark passes this test.

The second gap is the kind of connection. DialBound finds the socket with a dynamic_cast of the returned connection to TcpConn. That works when the dial connects at once. With WithTFO(true) the returned object is probably the lazy wrapper, so the cast gives null and the next line dereferences it. The helper cannot examine the very path where a setting is most easily lost, since there the socket is opened later, by the first write.

The mark has a precedence rule that deserves its own checks. In Option, a routingMark of zero means that OutboundRoutingMark applies, and any other value is the dial's own. That gives three cases for an immediate dial: neither is set, only the process-wide one is set, or both are set and differ. The last case matters most, because a dialer that always reads the global value passes the first two.

I make DialBound take Options instead of a name. The alternative is a second helper for marks, but it would repeat the dial, the error handling and the socket lookup, and it could not show that different settings go through one path. Options is a vector that the coroutine can own, so the present reason for taking parameters by value still holds: the callers pass temporaries from inside a lambda that returns the task.

For the lazy case, DialBound sends one byte before it looks for the socket. I do this on every dial and not only when Fast Open is asked for, because the helper then needs no knowledge of which options it was given. An immediate connection accepts the byte without trouble: the listener has a queue and the kernel acknowledges data even though nobody accepts. A failed write is recorded in error just as a failed dial is.

The lookup becomes FindCapability, which starts at the connection itself and then follows Wrapper::Upstream downwards. An immediate TcpConn is found at the first step, so the named dial still gives "zt0". A lazy connection is found one layer down after its write. If no TcpConn turns up, I record a text in error and leave ok false, which is a clearer failure than a null dereference.

The mark starts at -1 in Bound, and getsockopt overwrites it. An unmarked socket reads 0, so a dial that never reached the read cannot pass for one that was correctly unmarked. The length variable has to be set again before the SO_MARK call, because the SO_BINDTODEVICE call stores the length of the device name in it, and 4 for "zt0" would fit an int only by luck.

Concrete values show the difference. Under the present lines, a dial to 10.211.0.2:18080 with "zt0" gives ok true and device "zt0", and says nothing of a mark. Under the new lines, with OutboundRoutingMark at 33 and no options, mark reads 33. With WithRoutingMark(66) and the global value still 33, it reads 66. With both at zero it reads 0. The Fast Open dial with WithRoutingMark(66) must also read 66.

The mark test needs the same two namespaces, veth pair and listener as the interface test. Loopback would be simpler, but a mark may well be skipped for addresses that are not global unicast, as BoundIfControl documents for its own option, and setting SO_MARK needs privileges that the namespace setup already demands. So I turn the opening of the existing test into a function that builds the setup and runs a given body inside the client namespace.

I prefer a plain function to a gtest fixture class. A fixture would need a suite name other than Netns, because gtest does not allow TEST and TEST_F to share one suite, and the existing test would then be renamed. The function returns void, so the ASSERT and GTEST_SKIP lines keep working as they are. One consequence is that the expectations must move into the body: if they stayed after the call, a skipped setup would go on to fail them.

The function also takes over the two FlushCache calls that frame the work, one on entry for this namespace's table and one on exit so that later tests do not see its interfaces. The flush in the middle of the interface test stays where it is, since it is part of what that test shows about zt9. The zt9 dials keep their expectations and only pass the name as an option.

OutboundRoutingMark is process-wide, so the mark test puts back what it found. I use exchange(0) at the start, which also frees the unmarked case from any assumption about the initial value, and restore the old number before the expectations. The file's opening comment counts the process-wide pieces that the tests touch, so it has to name three instead of two.

The namespace tests are skipped without root, so I also want a check of the lazy path that runs everywhere. SocketDialer carries a list of controls that run in order, with the first error stopping the dial. With two controls that append 'a' and 'b' to a string, DialTFO must leave the string empty, the first write must make it "ab", and a second write must leave it at "ab". An eager dial would show up at the first of these checks and a repeated one at the last.

For the failing case, the first control appends 'a' and returns an error. The listener is really there, so without that error the write would succeed and the string would be "ab". The test expects the write to fail and the string to be "a". I do not pin the text of the write's error, because the socket layer may wrap it, which still has to be checked; the failure and the skipped second control are what the contract promises.

@@ -3,9 +3,9 @@
  * loopback listeners and throwaway network namespaces. Coroutine bodies run to completion through
  * RunTask from thin TEST wrappers, and they use EXPECT because the bare return in ASSERT does not
  * compile inside a coroutine. Option tests read their results back from the system, through ss,
- * getsockopt and /proc, and not from the dialer's own word. Two pieces of process-wide state are
- * touched, the keep-alive idle time and the interface table, and the tests that change them reset
- * them before they end.
+ * getsockopt and /proc, and not from the dialer's own word. Three pieces of process-wide state are
+ * touched, the keep-alive idle time, the outbound routing mark and the interface table, and the
+ * tests that change them reset them before they end.
  */
 #include "component/dialer/tfo.h"
 
@@ -106,6 +106,53 @@
 }
 
 TEST(Tfo, FirstWriteDialsAndCarriesData) { RunTask(FirstWriteDialsAndCarriesData); }
+
+// A control that adds `name` to `ran` when it runs, and then lets the dial go on or stops it.
+Control NoteRun(std::string* ran, char name, bool stops) {
+  return [=](const std::string&, const AddrPort&, int) -> Result<void> {
+    *ran += name;
+    if (stops) return Fail(Error("stopped by a control"));
+    return {};
+  };
+}
+
+Task<void> ControlsRunOnceAtTheFirstWrite(asio::any_io_executor ex) {
+  auto l = TcpListener::Listen(ex, {"tcp", "127.0.0.1", 0});
+  std::string ran;
+  SocketDialer dialer;
+  dialer.controls.push_back(NoteRun(&ran, 'a', false));
+  dialer.controls.push_back(NoteRun(&ran, 'b', false));
+  auto conn = DialTFO(ex, dialer, "tcp",
+                      AddrPort(*common::netip::ParseAddr("127.0.0.1"), l->LocalAddr().port));
+  EXPECT_EQ(ran, "");  // no socket yet, so nothing to prepare
+  const std::vector<std::byte> data(4);
+  auto first = co_await conn->Write(data);
+  EXPECT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_EQ(ran, "ab");
+  // Later writes use the socket that is there and do not dial again.
+  auto second = co_await conn->Write(data);
+  EXPECT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_EQ(ran, "ab");
+}
+
+TEST(Tfo, ControlsRunOnceAtTheFirstWrite) { RunTask(ControlsRunOnceAtTheFirstWrite); }
+
+Task<void> FailingControlStopsTheFirstWrite(asio::any_io_executor ex) {
+  // The listener is real, so only the control can make the write fail.
+  auto l = TcpListener::Listen(ex, {"tcp", "127.0.0.1", 0});
+  std::string ran;
+  SocketDialer dialer;
+  dialer.controls.push_back(NoteRun(&ran, 'a', true));
+  dialer.controls.push_back(NoteRun(&ran, 'b', false));
+  auto conn = DialTFO(ex, dialer, "tcp",
+                      AddrPort(*common::netip::ParseAddr("127.0.0.1"), l->LocalAddr().port));
+  const std::vector<std::byte> data(4);
+  auto w = co_await conn->Write(data);
+  EXPECT_FALSE(w.has_value());
+  EXPECT_EQ(ran, "a");
+}
+
+TEST(Tfo, FailingControlStopsTheFirstWrite) { RunTask(FailingControlStopsTheFirstWrite); }
 
 Task<void> ReadBeforeWriteEndsWithTheWindow(asio::any_io_executor ex) {
   auto l = TcpListener::Listen(ex, {"tcp", "127.0.0.1", 0});
@@ -246,29 +293,51 @@
 struct Bound {
   bool ok = false;
   std::string device, error;
+  int mark = -1;  // an unmarked socket reads 0, so -1 means that the mark was not read
 };
 
-// The strings are taken by value so that they live in the coroutine frame; the callers pass
-// temporaries that are gone once their lambda has returned the task.
-Task<void> DialBound(Bound* out, std::string target, std::string ifname) {
+// The server end of the veth pair below.
+const std::string kServer = "10.211.0.2:18080";
+
+// The target and the options are taken by value so that they live in the coroutine frame; the
+// callers pass temporaries that are gone once their lambda has returned the task.
+Task<void> DialBound(Bound* out, std::string target, Options opts) {
   const std::string tcp = "tcp4";
-  Options opts{WithInterface(ifname)};
   auto conn = co_await DialContext(kTfoBg, tcp, target, opts);
   if (!conn) {
     out->error = conn.error().Text();
     co_return;
   }
+  // A Fast Open dial has no socket before its first write, so every dial sends one byte before the
+  // socket is looked for.
+  const std::vector<std::byte> one(1);
+  auto w = co_await (*conn)->Write(one);
+  if (!w) {
+    out->error = w.error().Text();
+    co_return;
+  }
+  // The socket may lie below a lazy connection, so the search goes down through the layers.
+  auto* sock = net::FindCapability<net::socket::TcpConn>(**conn);
+  if (sock == nullptr) {
+    out->error = "no TCP socket under the connection";
+    co_return;
+  }
   out->ok = true;
+  const int fd = sock->Socket().native_handle();
   // IFNAMSIZ counts the terminating zero, so the longest interface name still fits, and the zero
   // fill ends a shorter one.
   char dev[IFNAMSIZ] = {};
   socklen_t len = sizeof(dev);
-  auto* sock = dynamic_cast<net::socket::TcpConn*>(conn->get());
-  getsockopt(sock->Socket().native_handle(), SOL_SOCKET, SO_BINDTODEVICE, dev, &len);
+  getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, dev, &len);
   out->device = dev;
-}
-
-TEST(Netns, BindsToTheInterfaceByName) {
+  len = sizeof(out->mark);  // the call above stored the length of the name
+  getsockopt(fd, SOL_SOCKET, SO_MARK, &out->mark, &len);
+}
+
+// Joins a client and a server namespace by a veth pair, listens at kServer and runs `body` on a
+// thread inside the client namespace. The body does not run when the setup is skipped or fails, so
+// the expectations about its dials belong inside it.
+void WithServerAcrossVeth(const std::function<void(const testing::Netns& client)>& body) {
   const std::string pid = std::to_string(::getpid());
   testing::Netns client("zt_dialer_c" + pid), server("zt_dialer_s" + pid);
   if (!client.Ok() || !server.Ok()) GTEST_SKIP() << "cannot make a network namespace (needs root and iproute2)";
@@ -289,29 +358,60 @@
     if (bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || listen(lfd, 8) != 0) lfd = -1;
   });
   ASSERT_GE(lfd, 0);
-  Bound named, missing;
   client.Run([&] {
     component::iface::FlushCache();  // the table of this namespace
-    RunTask([&](auto) { return DialBound(&named, "10.211.0.2:18080", "zt0"); });
-    RunTask([&](auto) { return DialBound(&missing, "10.211.0.2:18080", "zt9"); });
+    body(client);
+    // Drops this namespace's interfaces from the table before other tests look names up.
+    component::iface::FlushCache();
+  });
+  ::close(lfd);
+}
+
+TEST(Netns, BindsToTheInterfaceByName) {
+  WithServerAcrossVeth([](const testing::Netns& client) {
+    Bound named, lazy, missing;
+    RunTask([&](auto) { return DialBound(&named, kServer, {WithInterface("zt0")}); });
+    RunTask([&](auto) { return DialBound(&lazy, kServer, {WithTFO(true), WithInterface("zt0")}); });
+    RunTask([&](auto) { return DialBound(&missing, kServer, {WithInterface("zt9")}); });
     // An interface made after the table was built is found after a reset.
     client.Exec("ip link add zt9 type veth peer name zt8");
     Bound late;
-    RunTask([&](auto) { return DialBound(&late, "10.211.0.2:18080", "zt9"); });
+    RunTask([&](auto) { return DialBound(&late, kServer, {WithInterface("zt9")}); });
     EXPECT_EQ(late.error, "interface not found");
     component::iface::FlushCache();
     // DialBound writes the error only when it fails, so the old text stays if this dial succeeds.
     // The check below thus relies on a fresh failure with another message, which is expected since
     // zt9 has no address and is not up.
-    RunTask([&](auto) { return DialBound(&late, "10.211.0.2:18080", "zt9"); });
+    RunTask([&](auto) { return DialBound(&late, kServer, {WithInterface("zt9")}); });
     EXPECT_NE(late.error, "interface not found");
-    // Drops this namespace's interfaces from the table before other tests look names up.
-    component::iface::FlushCache();
+    EXPECT_TRUE(named.ok) << named.error;
+    EXPECT_EQ(named.device, "zt0");
+    EXPECT_TRUE(lazy.ok) << lazy.error;
+    EXPECT_EQ(lazy.device, "zt0");
+    EXPECT_EQ(missing.error, "interface not found");
   });
-  ::close(lfd);
-  EXPECT_TRUE(named.ok) << named.error;
-  EXPECT_EQ(named.device, "zt0");
-  EXPECT_EQ(missing.error, "interface not found");
+}
+
+TEST(Netns, SetsTheRoutingMark) {
+  WithServerAcrossVeth([](const testing::Netns&) {
+    const auto before = OutboundRoutingMark.exchange(0);
+    Bound unmarked, shared, own, lazy;
+    RunTask([&](auto) { return DialBound(&unmarked, kServer, {}); });
+    // From here on the two marks differ, so each result shows which of them was used.
+    OutboundRoutingMark.store(33);
+    RunTask([&](auto) { return DialBound(&shared, kServer, {}); });
+    RunTask([&](auto) { return DialBound(&own, kServer, {WithRoutingMark(66)}); });
+    RunTask([&](auto) { return DialBound(&lazy, kServer, {WithTFO(true), WithRoutingMark(66)}); });
+    OutboundRoutingMark.store(before);
+    EXPECT_TRUE(unmarked.ok) << unmarked.error;
+    EXPECT_EQ(unmarked.mark, 0);
+    EXPECT_TRUE(shared.ok) << shared.error;
+    EXPECT_EQ(shared.mark, 33);
+    EXPECT_TRUE(own.ok) << own.error;
+    EXPECT_EQ(own.mark, 66);
+    EXPECT_TRUE(lazy.ok) << lazy.error;
+    EXPECT_EQ(lazy.mark, 66);
+  });
 }
 
 }  // namespace
